The input tests leave the choice of move keys for desktop play unchecked. No test calls SetMoveKeys, so a broken rebinding, a dead second key slot or an old key that still pushes the stick would go unnoticed. Even with the default keys, S is never held. Please cover rebinding with both keys of each direction, keys that were replaced, empty slots, two keys for one direction and opposite keys. Also cover S, W with desktop play off, and W while the game is paused. Tests that rebind must not affect the others.

Input has a setting that these tests do not touch. SetMoveKeys takes two key codes per direction, with 0 meaning none, and W/S/A/D apply until it is called. A player who remaps movement depends on it directly. If the second slot were ignored, or if W kept pushing after it was replaced, the suite would still pass.

The default keys have a gap as well. In the desktop test, W, A and D are held at the point where desktop play is switched off, and S is not among them. The backward direction is therefore unproven, and so is the case where all four keys cancel. S belongs in that test, because it already has a set stick of (0.3, 0.3) under the keys, which makes it clear when the keys give way.

At that point the present test goes straight to SetDesktopSticks(false) and expects (0.3, 0.3). I want S pressed first. With W, A, S and D all held, x is 1 - 1 = 0 and y is 1 - 1 = 0. Input is declared to let the keys override a stick only in frames where they are non-zero, so the expected value is (0.3, 0.3) while desktop play is still on. Releasing W then leaves S alone on the y axis, and the stick must read (0, -1).

This changes which keys are held when desktop play goes off. The comment there says that W, A and D are held, and it has to say S, A and D instead. The final expectation stays (0.3, 0.3), and it still proves its point: the keys give (0, -1) just before the switch, so the old value can only return if it was never overwritten.

The harder question is where rebinding should be cleaned up. The fixture calls Input::Reset before and after each test, but Reset is declared to drop keys, buttons, touches and sticks, and its description does not mention the move keys. I therefore treat them as a setting that may survive a reset. A test that binds the arrow keys has to restore W/S/A/D itself, or a later test could hold W and get nothing.

The obvious place for that is InputTest itself, but I decide against it. If its SetUp or TearDown wrote W/S/A/D into SetMoveKeys, the existing desktop test would normally run after such a write, and it would then check the values of the fixture and no longer the built-in defaults. That would quietly weaken a check that works today. The tests that rebind get a derived fixture, DesktopMoveKeysTest, and InputTest stays as it is.

GoogleTest runs the tests of one suite together, in the order in which the suites are first registered, unless shuffling is turned on. InputTest therefore runs before the derived suite by default, and its tests meet the built-in keys. With shuffling, the derived TearDown has already put back the same four keys, so the results hold. Only the origin of the defaults is checked less strictly in that order.

The derived SetUp first runs the base SetUp and then turns desktop play on. Its TearDown restores the keys, turns desktop play off and then runs the base TearDown. Doing this in TearDown and not at the end of each test means that it also happens when an assertion stops a test early.

Most of these cases need the same steps: press one key, publish a frame, read the move stick and let the key go. I put them in a small helper, MoveWhileHolding. The release is queued after the read, so it takes effect at the next BeginFrame, and the next key is published without the previous one. Setters apply between frames, so this follows the normal order of calls.

The main rebinding test binds Up and I to forward, Down and K to back, Left and J to left, and Right and L to right. It then tries all eight keys. Holding I must give (0, 1), and holding L must give (1, 0). Because the second slots are tried separately from the first, an implementation that reads only the first slot fails on exactly those four keys. The key code goes into the failure message, so the broken slot can be identified.

For replaced keys, I start with W held under the defaults, which gives (0, 1). Then only Up is bound, as forward, while W remains down. After the next BeginFrame the stick must be (0, 0), although W is still held as a key. Checking W, S, A and D one at a time afterwards shows that none of them keeps its old meaning. Rebinding during a key press is also the realistic case, since a settings screen may well be open while a key is down.

Empty slots need a check of their own because 0 is a code that could be looked up by mistake. I bind only Up, set the stick to (0.25, -0.5) and hold nothing. The expected value is (0.25, -0.5), since code 0 is never held and a zero push does not cover the set stick. Holding Up must then give (0, 1), which shows that the empty second slot does not disable the first.

Two keys of one direction must not push twice as far. With Up and I both held the stick is (0, 1), and it stays (0, 1) when Up is let go, because I still holds the direction. Adding K then cancels I, and the set value of (0.25, -0.5) shows again. I deliberately leave out two forward keys against one back key. The declaration does not say whether that gives 0 or 1, and a test should not decide it by accident.

Two checks remain outside the derived fixture. In the stick test, with desktop play explicitly off, W must read as held while the move stick stays at (0, 0). In the frame loop test, W must push the stick to (0, 1) through Runtime::Step while the time scale is 0, because that test exists to show that input works in a pause. It switches desktop play off again by hand, as it already does for the time scale. The comment at the top of the file should also say who restores the move keys, so that the next author of a rebinding test picks the right fixture.

@@ -4,7 +4,9 @@
  * answer for the published frame. A test therefore sets, calls BeginFrame and then reads; the key
  * name checks need no frame, and the last test lets Runtime::Step do the publishing. The state is
  * shared by the whole process, so the fixture resets it before and after each test, which keeps a
- * held key or an open touch from showing up in the next one.
+ * held key or an open touch from showing up in the next one. The choice of move keys is a setting
+ * and not part of that state: tests that change it use DesktopMoveKeysTest, which puts W/S/A/D
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,36 @@
 protected:
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
+};
+
+// For tests that call SetMoveKeys. The keys are restored here and not in InputTest, whose desktop
+// test would otherwise check the values of the fixture instead of the built-in defaults.
+class DesktopMoveKeysTest : public InputTest {
+protected:
+    void SetUp() override {
+        InputTest::SetUp();
+        Input::SetDesktopSticks(true);
+    }
+    void TearDown() override {
+        Input::MoveKeys keys{};  // the second slots stay Key::None
+        keys.forward[0] = Key::W;
+        keys.back[0] = Key::S;
+        keys.left[0] = Key::A;
+        keys.right[0] = Key::D;
+        Input::SetMoveKeys(keys);
+        Input::SetDesktopSticks(false);
+        InputTest::TearDown();
+    }
+
+    // Presses the key for one frame and returns the move stick of that frame. The release is
+    // queued, so the next BeginFrame publishes it.
+    static Vector2 MoveWhileHolding(engine::KeyCode code) {
+        Input::SetKey(code, true);
+        Input::BeginFrame();
+        const Vector2 move = Input::GetStick(Input::Stick::Move);
+        Input::SetKey(code, false);
+        return move;
+    }
 };
 
 TEST_F(InputTest, KeyEdgesLastExactlyOneFrame) {
@@ -194,6 +226,12 @@
     Input::BeginFrame();
     EXPECT_EQ(Input::GetStick(Input::Stick::Move), Vector2(0, 0));
     EXPECT_EQ(Input::GetStick(Input::Stick::Look), Vector2(0.0f, 1.0f));
+    // With desktop play off, W is an ordinary key and leaves the stick alone.
+    Input::SetDesktopSticks(false);
+    Input::SetKey(Key::W, true);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKey(Key::W));
+    EXPECT_EQ(Input::GetStick(Input::Stick::Move), Vector2(0, 0));
 }
 
 TEST_F(InputTest, DesktopKeysAndPointerDriveTheSticks) {
@@ -223,11 +261,69 @@
     // SetStick.
     Input::BeginFrame();  // pointer at rest
     EXPECT_EQ(Input::GetStick(Input::Stick::Look), Vector2(0, 0));
-    // W, A and D are still held here; the old 0.3 returns because the keys only covered the set
+    // S cancels W as D cancels A. The four keys add up to zero, which does not cover the set stick.
+    Input::SetKey(Key::S, true);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::GetStick(Input::Stick::Move), Vector2(0.3f, 0.3f));
+    Input::SetKey(Key::W, false);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::GetStick(Input::Stick::Move), Vector2(0, -1));
+    // S, A and D are still held here; the old 0.3 returns because the keys only covered the set
     // stick and never overwrote it.
     Input::SetDesktopSticks(false);
     Input::BeginFrame();
     EXPECT_EQ(Input::GetStick(Input::Stick::Move), Vector2(0.3f, 0.3f));
+}
+
+TEST_F(DesktopMoveKeysTest, BothKeysOfEachDirectionPushTheStick) {
+    Input::SetMoveKeys({{Key::Up, Key::I}, {Key::Down, Key::K}, {Key::Left, Key::J},
+                        {Key::Right, Key::L}});
+    struct Case {
+        engine::KeyCode code;
+        Vector2 move;
+    };
+    for (Case c : {Case{Key::Up, {0, 1}}, Case{Key::I, {0, 1}}, Case{Key::Down, {0, -1}},
+                   Case{Key::K, {0, -1}}, Case{Key::Left, {-1, 0}}, Case{Key::J, {-1, 0}},
+                   Case{Key::Right, {1, 0}}, Case{Key::L, {1, 0}}}) {
+        EXPECT_EQ(MoveWhileHolding(c.code), c.move) << c.code;
+    }
+}
+
+TEST_F(DesktopMoveKeysTest, ReplacedKeysAndEmptySlotsPushNothing) {
+    Input::SetKey(Key::W, true);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::GetStick(Input::Stick::Move), Vector2(0, 1));
+    // W stays down across the change, yet it has lost its meaning in the next frame.
+    Input::MoveKeys keys{};
+    keys.forward[0] = Key::Up;
+    Input::SetMoveKeys(keys);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKey(Key::W));
+    EXPECT_EQ(Input::GetStick(Input::Stick::Move), Vector2(0, 0));
+    for (engine::KeyCode code : {Key::W, Key::S, Key::A, Key::D}) {
+        EXPECT_EQ(MoveWhileHolding(code), Vector2(0, 0)) << code;
+    }
+    // Key::None fills the other slots and is never held, so the set stick shows.
+    Input::SetStick(Input::Stick::Move, {0.25f, -0.5f});
+    Input::BeginFrame();
+    EXPECT_EQ(Input::GetStick(Input::Stick::Move), Vector2(0.25f, -0.5f));
+    EXPECT_EQ(MoveWhileHolding(Key::Up), Vector2(0, 1));
+}
+
+TEST_F(DesktopMoveKeysTest, TwoKeysOfOneDirectionCountAsOnePush) {
+    Input::SetMoveKeys({{Key::Up, Key::I}, {Key::Down, Key::K}, {Key::Left, Key::J},
+                        {Key::Right, Key::L}});
+    Input::SetStick(Input::Stick::Move, {0.25f, -0.5f});
+    Input::SetKey(Key::Up, true);
+    Input::SetKey(Key::I, true);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::GetStick(Input::Stick::Move), Vector2(0, 1));
+    Input::SetKey(Key::Up, false);  // I still holds the direction
+    Input::BeginFrame();
+    EXPECT_EQ(Input::GetStick(Input::Stick::Move), Vector2(0, 1));
+    Input::SetKey(Key::K, true);  // I and K cancel
+    Input::BeginFrame();
+    EXPECT_EQ(Input::GetStick(Input::Stick::Move), Vector2(0.25f, -0.5f));
 }
 
 TEST_F(InputTest, FrameLoopPublishesInputFirstAndKeepsItWhilePaused) {
@@ -240,6 +336,12 @@
     engine::Runtime::Step(0.016f);
     EXPECT_FALSE(Input::GetKeyDown(Key::Q));
     EXPECT_TRUE(Input::GetKey(Key::Q));
+    // The move keys follow the frame as well, so W pushes the stick during a pause.
+    Input::SetDesktopSticks(true);
+    Input::SetKey(Key::W, true);
+    engine::Runtime::Step(0.016f);
+    EXPECT_EQ(Input::GetStick(Input::Stick::Move), Vector2(0, 1));
+    Input::SetDesktopSticks(false);
     // The fixture resets only Input, so the global time scale is put back here. The checks above
     // use EXPECT, which carries on after a failure, so this line is still reached.
     engine::Time::SetTimeScale(1);
